`gstool audio render` always writes the whole sound. Anyone who wants to hear how a key, speed or balance setting works on one chorus has to render the full track and cut the WAV with another tool.

Let `audio render` take `--from SECONDS` and `--to SECONDS`, either or both, counted in the rendered sound, and write just that stretch as a valid WAV. The summary should report the frames and seconds written. Negative times and an excerpt that ends no later than it starts are usage errors. A sound that is over by `--from` is refused, and the output stays as it was.

`Render` accepts `-o`, `--key`, `--speed`, `--volume` and `--balance`, and none of these says which part of the sound is wanted. `Arguments` treats anything else that starts with a dash as a usage error, so `--from 10` fails on the command line today. Below that, `ReplacingWav::Append` hands every block straight to `file_.File().Append`, so whatever the pipeline produces ends up in the output.

The obvious place for an excerpt would be `audio::RenderSettings`, but that struct has no field for a start or an end, and this work is confined to the command. The command does own the `WavOutput` that receives the bytes. The interface promises them in order, followed by the header once more with the lengths. That is enough to pick out a stretch on the way into the file, without touching the renderer.

The cost is that the renderer still works through the sound outside the excerpt. Throwing from `Append` once the end is reached would stop it early, but then a normal outcome would travel as an exception through code that probably does not expect one. Seeking in the input would be faster still, but it needs support from the renderer. Rendering runs as fast as the machine allows, so I accept the extra work and keep the samples identical to those of a full render.

The times count in the rendered sound, not in the input. With `--speed` the two differ, and the output object sees rendered frames. Those times are also what someone reads off a player after listening to an earlier full render, so they are the natural ones to type. At `RenderRate`, 44100, a time becomes a frame number by multiplying and rounding to the nearest frame.

`Append` has to map blocks to positions in the full WAV. The first 44 bytes are the header, and each frame after it takes four bytes, because the format is 16-bit stereo. I keep a running count of the bytes received. From each block I pass on the part that overlaps the header and the part that overlaps the excerpt. Working with overlaps means it does not matter how the renderer sizes its blocks, or whether one block spans the header and the first samples.

For a 30-second result, which is 1323000 frames, `--from 10 --to 20` gives a begin of 441000 and an end of 882000. The bytes kept after the header run from offset 1764044 up to, but not including, 3528044. The summary then says 441000 frames and 10 s. Under the present lines the same command is rejected, and without the two options it writes all 1323000 frames and prints 30 s.

The header needs separate care. `WriteAt` passes the renderer's final header through at offset 0, where the excerpt also keeps it, but its lengths describe the full sound. A player would then expect more data than the file holds. Once the render is over I therefore write a header from `audio::PcmWavHeader` for the kept frames. I do this only when the kept count differs from the rendered count, so a plain render keeps exactly the header the renderer gave it.

The kept count follows from the frame count the renderer returns: the smaller of that and the end, minus the smaller of that and the begin. If `--to` lies past the end of the sound, the excerpt simply stops where the sound stops. On the same 30-second result, `--from 25 --to 60` keeps 220500 frames, or 5 s. I see no reason to refuse that, since asking for a little too much is an ordinary way to say "to the end".

A start at or past the end is different, because nothing would be left. `--from 40` on the 30-second result gives a begin of 1764000, so the kept count is 0. Committing would replace the user's earlier output with a WAV that holds no sound. I throw `cdg::Refused` before `Commit`, and `ReplacingFile` then discards its temporary file and leaves the target alone. The check requires a begin above 0, so a render that yields zero frames without `--from` is still committed as it is now.

Bad values should fail before any rendering starts. The conversion of a negative time to an unsigned frame number is undefined, so it has to be rejected before the conversion. I write the test as `!(seconds >= 0)`, which also catches NaN if `ParseNumber` lets it through. Very large values are capped at a frame number far beyond any real sound, so neither the cast nor the byte offsets can overflow. The begin and end are compared as frames rather than seconds, so two times that round to the same frame count as an empty excerpt. `--to 0` fails the same way.

The comment above `Render` says the WAV is committed only when the frame count is zero or more. That stops being the whole condition with the new refusal, so it has to mention the excerpt. The usage text, `AudioUsage`, is declared in `Commands.h` and defined elsewhere, and it probably lists the options, so it will want the two new ones as a follow-up.

A test should pin down that a render without the options gives the same bytes as before, and that an excerpt's samples equal the matching slice of the full render. It should also check the header's data length against the file size. The remaining cases are an end past the sound, a start past it with an existing output left unchanged, and usage errors for a negative time and for `--from 20 --to 10`.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,25 +22,73 @@
 
 namespace {
 
-// The rendered WAV goes into a file that replaces the output only once it is whole.
+// The layout RenderToWav writes: a PCM header, then frames of two 16-bit samples.
+constexpr std::uint64_t HeaderBytes = 44;
+constexpr std::uint64_t FrameBytes = 4;
+// Far beyond the end of any sound, yet its byte offset does not overflow.
+constexpr std::uint64_t LastFrame = std::uint64_t{1} << 50;
+
+// The stretch of the rendered sound to keep, in frames; end is the first frame left out.
+struct Excerpt {
+    std::uint64_t begin = 0;
+    std::uint64_t end = LastFrame;
+};
+
+// The rendered WAV goes into a file that replaces the output only once it is whole. Of the
+// sound only the excerpt is kept; the header keeps its place at the start of the file.
 class ReplacingWav final : public audio::WavOutput {
 public:
-    explicit ReplacingWav(const std::string& path) : file_(path) {}
-    void Append(std::span<const std::uint8_t> bytes) override { file_.File().Append(bytes); }
+    ReplacingWav(const std::string& path, const Excerpt& excerpt)
+        : file_(path), excerpt_(excerpt) {}
+    void Append(std::span<const std::uint8_t> bytes) override {
+        Keep(bytes, 0, HeaderBytes);
+        Keep(bytes, HeaderBytes + excerpt_.begin * FrameBytes,
+             HeaderBytes + excerpt_.end * FrameBytes);
+        received_ += bytes.size();
+    }
     // WriteAt lets RenderToWav go back to bytes it has already appended.
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         file_.File().WriteAt(offset, bytes);
     }
+    // Puts a header for `frames` frames in place of the one RenderToWav wrote.
+    void WriteHeader(std::uint64_t frames) {
+        const std::string header = audio::PcmWavHeader(frames * FrameBytes, audio::RenderRate);
+        file_.File().WriteAt(
+            0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    }
     void Commit() { file_.Commit(); }
 
 private:
+    // Appends the part of the block that lies in [first, last) of the whole rendered WAV.
+    void Keep(std::span<const std::uint8_t> bytes, std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t from = std::max(first, received_);
+        const std::uint64_t to = std::min(last, received_ + bytes.size());
+        if (from < to) {
+            file_.File().Append(bytes.subspan(from - received_, to - from));
+        }
+    }
+
     cdg::ReplacingFile file_;
+    Excerpt excerpt_;
+    std::uint64_t received_ = 0;  // bytes of the whole WAV before the current block
 };
 
+// The frame nearest to a time given in seconds of the rendered sound.
+std::uint64_t FrameAt(const std::string& option, const std::string& text) {
+    const double seconds = Arguments::ParseNumber(option, text);
+    // Negated so that a NaN is refused too.
+    if (!(seconds >= 0)) {
+        throw UsageError(option + " must be 0 or more");
+    }
+    return static_cast<std::uint64_t>(
+        std::min(std::round(seconds * audio::RenderRate), static_cast<double>(LastFrame)));
+}
+
 // Options that are not given leave the RenderSettings defaults in place. The WAV is committed only
-// when the render returns a frame count of zero or more.
+// when the render returns a frame count of zero or more and the sound reaches past --from.
 int Render(const VerbArguments& args) {
-    const Arguments parsed(args, {"-o", "--key", "--speed", "--volume", "--balance"}, {});
+    const Arguments parsed(
+        args, {"-o", "--key", "--speed", "--volume", "--balance", "--from", "--to"}, {});
     if (parsed.Positional().size() != 1) {
         throw UsageError("audio render takes one input file");
     }
@@ -59,6 +110,17 @@
         settings.balance = Arguments::ParseNumber("--balance", *balance);
     }
 
+    Excerpt excerpt;
+    if (const auto from = parsed.Value("--from")) {
+        excerpt.begin = FrameAt("--from", *from);
+    }
+    if (const auto to = parsed.Value("--to")) {
+        excerpt.end = FrameAt("--to", *to);
+    }
+    if (excerpt.end <= excerpt.begin) {
+        throw UsageError("audio render needs an excerpt that ends after it starts");
+    }
+
     const std::string& input = parsed.Positional().front();
     // The error_code overload keeps exists from throwing, so a path that cannot be examined is
     // reported as not found.
@@ -67,7 +129,7 @@
         throw cdg::Refused("File not found: " + input);
     }
     cdg::CheckInputFile(input);
-    ReplacingWav wav(*output);
+    ReplacingWav wav(*output, excerpt);
     // On a terminal, how far the rendering has come, a few times a second of sound.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     // shown starts at -1 and stays there until something is drawn, so it also records whether a
@@ -94,11 +156,21 @@
     if (frames < 0) {
         throw cdg::Refused(engine::InvalidFormatMessage(input));
     }
+    const auto rendered = static_cast<std::uint64_t>(frames);
+    const std::uint64_t kept =
+        std::min(rendered, excerpt.end) - std::min(rendered, excerpt.begin);
+    if (excerpt.begin > 0 && kept == 0) {
+        throw cdg::Refused("The sound is over before the --from time: " + input);
+    }
+    // RenderToWav's header gives the lengths of the whole sound.
+    if (kept != rendered) {
+        wav.WriteHeader(kept);
+    }
     wav.Commit();
     // Seconds are frames divided by RenderRate; for example, at a rate of 44100, 441000 frames
     // would print 10 s.
-    std::cout << *output << ": " << frames << " frames, "
-              << static_cast<double>(frames) / audio::RenderRate << " s\n";
+    std::cout << *output << ": " << kept << " frames, "
+              << static_cast<double>(kept) / audio::RenderRate << " s\n";
     return ExitOk;
 }
 
